When SDL_AUDIODRIVER is set to an empty string before an audio test, the test's driver guard removes the variable afterwards instead of putting the empty value back. A later test in the same process then sees a different environment from the one the run started with. The guard should leave the variable as it found it, whether named, empty or absent, and a test should confirm this.

ScopedAudioDriver promises to set SDL_AUDIODRIVER for one test and to undo that afterwards. The constructor copies the old value into saved_ when getenv returns a pointer, and the destructor decides from saved_.empty() whether to call unsetenv or setenv. The flaw is that saved_ is a plain std::string, which is empty in two different situations: the variable did not exist, or it existed with the value "". The destructor treats both as "no value to put back", so the second situation is restored wrongly.

Take a run started with SDL_AUDIODRIVER="" and a guard built with "dummy". In the constructor getenv returns a pointer to "", so saved_ is assigned "" and looks exactly as it did before the assignment. The destructor now calls unsetenv, and a later getenv returns null where it returned "" before. With a value such as "alsa" the present code is right, because saved_ is not empty and setenv writes "alsa" back. SDL probably treats an empty name much like a missing one, so the harm today is likely small. Still, a guard whose whole purpose is restoring state should not alter it, and any code that tests the pointer from getenv can tell the difference.

I make saved_ a std::optional<std::string>. It has no value until the constructor finds the variable, so an engaged optional holding "" means "set but empty" and a disengaged one means "absent". The constructor's assignment from const char* works unchanged on the optional. The destructor tests the optional itself, calling setenv with the saved text when there is one and unsetenv otherwise. A separate bool beside the string would also work, but then two members would have to be kept in agreement, whereas the optional expresses the distinction in one. Keeping the raw pointer from getenv is not an option, since the constructor's own setenv may invalidate it, as the comment there already says.

The new test should pin down the three starting states: a named driver, an empty value and no variable. In each one an inner guard sets "dummy" and goes out of scope, and the test then reads the variable. The empty state is the one that fails under the present destructor, because getenv gives null there and EXPECT_STREQ against "" does not accept null. The other two states guard against breaking what already works. The test changes the variable directly, so it first creates an outer guard, which hands the original value back at the end even if an expectation fails. It needs no audio device, because it never opens a backend.

The file now names std::optional and std::string itself, so I include both headers directly. The engine's audio header does bring them in, but a helper in this file should not depend on that. The destructor's comment has to change as well, since an empty string no longer means that there was nothing to restore.

@@ -8,6 +8,8 @@
 #include "engine/sdl/sdl_audio_backend.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +27,38 @@
 public:
     explicit ScopedAudioDriver(const char* driver) {
         // Copied into a string at once, since the setenv below may invalidate the pointer that
-        // getenv returned.
+        // getenv returned. A variable set to "" still gives a pointer, so saved_ then holds "".
         if (const char* old = std::getenv("SDL_AUDIODRIVER")) saved_ = old;
         ::setenv("SDL_AUDIODRIVER", driver, 1);
     }
     ~ScopedAudioDriver() {
-        // Empty means there was no value to put back, so the variable is removed.
-        if (saved_.empty()) ::unsetenv("SDL_AUDIODRIVER");
-        else ::setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+        // Without a saved value the variable did not exist, so it is removed.
+        if (saved_) ::setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+        else ::unsetenv("SDL_AUDIODRIVER");
     }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
+
+TEST(ScopedAudioDriver, LeavesTheVariableAsItFoundIt) {
+    // Puts the variable of the test run back after the direct changes below.
+    ScopedAudioDriver outer("outer");
+    {
+        ScopedAudioDriver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer");
+
+    // Set but empty is not the same as absent.
+    ::setenv("SDL_AUDIODRIVER", "", 1);
+    { ScopedAudioDriver inner("dummy"); }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "");
+
+    ::unsetenv("SDL_AUDIODRIVER");
+    { ScopedAudioDriver inner("dummy"); }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
 
 TEST(SdlAudioBackend, NoDeviceFallsBackToTheRecorderWithOneWarning) {
     ScopedAudioDriver driver("no_such_driver");
